When a check in the equal-priority order test or the refused-bucket-request test of the priority queues fails, the output says too little. A wrong entry count does not tell which row was enqueued, the bucket queue's count is not checked before draining, and a wrong log count hides the lines that were logged. Failures of the count checks there should carry that context, so the cause is clear from the test output.

The table test fills a heap and a bucket queue from one row, then compares the heap's count and both drained strings with the row's values. When the heap count is wrong, gtest prints the two numbers and the expression `c.enqueued.size()`, but not the entries. Two rows of the same length therefore give the same message. A wrong drained string does show the expected order, yet the reader still has to find the row by that string and look up its priorities.

The test for refused requests has a similar problem with the log. It holds a `platform::LogCapture`, which records the lines and forwards nothing to stderr, and then only compares how many lines contain a given text. If the count for "out of range, refused" came out as 1 instead of 2, the message would give just those two numbers. It would not show whether the second request was logged with other words or not at all, because the capture has swallowed the evidence.

For the table I build a short description from the row itself and put it in a `SCOPED_TRACE` ahead of the checks. For a row with A at 2, B at 2 and C at 1, a failing heap count today shows 3 against some other number. With the trace it also shows "enqueued: A2 B2 C1", and so does a failure of either drained string. A hand-written label per row would work too, but it could drift away from the data, whereas text derived from `c.enqueued` cannot. I also check `buckets.Count()` before draining, since draining consumes the queue. A miscounted bucket queue then shows up as a count failure and not just as a puzzling string.

For the log I use a small lambda that joins the messages from `log.Entries()`, and I stream its result into the two log counts and the two queue counts beside them. It says "none" when nothing was captured, so an empty log is not mistaken for missing output. Passing the lines on to stderr would be the alternative, but that would clutter passing runs with expected refusals. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. I do not clear the capture between the two halves, so the later checks also list the lines from the two refused `Enqueue` calls. That is useful, because they appear in the order in which they were logged.

The existing expectations keep their values: 2 and 4 log lines, queue counts of 0 and 2, and "DB" at the end. I do not pin the full wording of the messages, since that would tie the test to text that it has no reason to fix. The only new expectation is that the bucket queue holds as many entries as the row enqueues, which should hold as long as the row's priorities are within the queue's range of 0 to `kMaxPriority`.

@@ -85,7 +85,17 @@
             heap.Enqueue(nodes[name], priority);
             buckets.Enqueue(nodes[name], priority);
         }
+        // Names the row in every failure below, for example "enqueued: A2 B2 C1".
+        std::string row = "enqueued:";
+        for (auto [name, priority] : c.enqueued) {
+            row += ' ';
+            row += name;
+            row += std::to_string(priority);
+        }
+        SCOPED_TRACE(row);
+        // Both counts come before the draining, so that a miscount is told from a wrong order.
         EXPECT_EQ(heap.Count(), static_cast<int>(c.enqueued.size()));
+        EXPECT_EQ(buckets.Count(), static_cast<int>(c.enqueued.size()));
         EXPECT_EQ(Drain(heap), c.heapOrder);
         EXPECT_EQ(Drain(buckets), c.bucketOrder);
     }
@@ -173,8 +183,17 @@
     platform::LogCapture log;
     queue.Enqueue(n['A'], -1);
     queue.Enqueue(n['A'], 2147483647);  // would grow the buckets without bound
-    EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(log.Count("out of range, refused"), 2);
+    // The capture keeps the log lines off stderr, so a failed check has to show them itself.
+    const auto captured = [&log] {
+        std::string out = "captured log lines:";
+        if (log.Entries().empty())
+            out += " none";
+        for (const auto& entry : log.Entries())
+            out += "\n  " + entry.message;
+        return out;
+    };
+    EXPECT_EQ(queue.Count(), 0) << captured();
+    EXPECT_EQ(log.Count("out of range, refused"), 2) << captured();
     queue.Enqueue(n['B'], 1);
     queue.Enqueue(n['D'], 1);
     // C's distance of 0 is a valid target, so this refusal comes from its absence in bucket 1.
@@ -185,8 +204,9 @@
     queue.Change(n['B'], 1);
     n['B']->distance = CustomPriorityQueue::kMaxPriority + 1;
     queue.Change(n['B'], 1);
-    EXPECT_EQ(log.Count("CustomPriorityQueue.Change"), 4);
-    EXPECT_EQ(queue.Count(), 2);
+    // The lines of the two refused Enqueue calls are still in the capture and are shown as well.
+    EXPECT_EQ(log.Count("CustomPriorityQueue.Change"), 4) << captured();
+    EXPECT_EQ(queue.Count(), 2) << captured();
     // Had a refused Change taken B out and put it back, B would head the chain and the result
     // would be BD.
     EXPECT_EQ(Drain(queue), "DB");
